The door latency benchmark is harder to follow than it needs to be. One function sets up the call, measures idle CPU, times the key echoes and ends the call. The check on the menu frame decides which character set to expect by comparing the caller's display label with a string, so rewording that label would break the run. The CPU tick reader finds its two numbers by testing a counter on each field. Please separate the two measurements from the call's setup and simplify these two spots. The printed figures, failure messages, order of steps and exit status must stay the same.

Measure does four jobs in one body. It writes door.sys and door.cfg and starts the door, it measures idle CPU, it times the echo of each key, and it walks the door to its exit. The two measurements are the point of the benchmark, yet they sit between the setup and the farewell with only a comment to mark where each begins. Someone who wants to know how idle CPU is computed has to read past a twenty-field drop file first.

The second awkward spot is the character set check. Measure builds a std::string_view from caller.name and compares it with "UTF-8" to decide whether the output should contain the bytes "\xe2\x95". But name is also the label printed in the "%s caller:" heading, so it is display text that quietly steers a check. The table kCallers already holds what is particular to each caller, and the expected character set belongs there as well.

A concrete case shows the risk. With the present table, the second row has the name "UTF-8", the comparison gives true, the frame bytes are found, and the run goes on. If someone rewords that label to "Unicode", the comparison gives false while the bytes are still found. The two sides then differ, and Measure fails with "the caller's character set" although the door behaved correctly. With a utf8 member set to true in that row, the check compares true with true whatever the label says. The code page 437 row carries false and expects the bytes to be absent, just as it does now.

The third spot is CpuTicks. It counts i from 3 to 15 over the words that follow the closing parenthesis in the stat line, and on each turn it asks whether i is 14 or 15. Two useful values come out of a loop that mostly discards words, and std::stol is there only because everything is read into a string first. Skipping fields 3 to 13 and then extracting utime and stime as long values says the same thing directly.

As an example, take a stat line whose text after the name starts with the state S, followed by ten more fields, then 12 and 3. The present loop reads S at i equal to 3, reaches 12 at i equal to 14 and 3 at i equal to 15, and returns 15. The new loop discards the eleven words for i from 3 up to but not including 14, so the next extraction yields 12 and the one after it yields 3, and the sum is again 15. The bound is the detail to get right, because one skip too many would silently add stime to the field after it.

Odd input deserves a look as well. If the line ends early, the present loop stops and leaves the missing values at 0, and a failed stream extraction leaves them at 0 too. The one difference is a field 14 or 15 that is not a number: std::stol would throw, whereas the stream yields 0. The kernel writes decimal numbers in those fields, so I accept that. The substr call that takes the text after the parenthesis stays as it is, so a process with no stat file is treated as before.

For the split, I want the measuring code to stay where it is and the setup to move below it. MeasureIdle takes the door and the seconds, MeasureEcho takes the door and the number of keys, and Measure follows them and reads as a sequence: set up, check the character set, print the heading, measure idle, measure echoes, leave. I considered extracting the setup instead, but TempDir and DoorProcess cannot be copied and the directory must outlive the door. A helper would therefore need a wrapper type just to hand both back. Leaving them as locals of Measure keeps their order of destruction without extra machinery.

The signatures follow from what each part needs. The idle measurement only calls door.pid(), which is const, so it can take a const reference, and it has no failure path, so it returns nothing. The echo measurement sends keys and waits for them, so it needs a mutable reference, and it returns false through Fail when an echo does not arrive. Measure has to pass that false on at once, before the closing keys are sent, because that is how the early return behaves today.

Once the label comparison is gone, std::string_view has no remaining use in this source, so its include can go too. Measure keeps its name and parameters, which means the code that calls it needs no change. I leave the percentile indexing into micros as it is, since the aim is structure and not different figures.

There is no unit test to extend here, as the benchmark is itself a program. What a check should pin down is that both callers still run to a normal exit, that each heading comes before its idle line and then its echo line, and that the wording is identical. Giving one row the wrong utf8 value on purpose should still produce the character set failure, which would confirm that the check has kept its force.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "bench_call.h"
@@ -27,12 +26,11 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), {});
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string field;
+  // The text after the name starts at field 3; utime and stime are fields 14 and 15.
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
   long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) stime = std::stol(field);
-  }
+  fields >> utime >> stime;
   return utime + stime;
 }
 
@@ -42,25 +40,12 @@
 struct Caller {
   const char* name;
   const char* positionReport;
+  bool utf8;
 };
-constexpr Caller kCallers[] = {{"code page 437", "\x1b[1;3R"}, {"UTF-8", "\x1b[1;2R"}};
+constexpr Caller kCallers[] = {{"code page 437", "\x1b[1;3R", false}, {"UTF-8", "\x1b[1;2R", true}};
 
-bool Measure(const Caller& caller, int idleSeconds, int keys) {
-  mm::test::TempDir dir;
-  mm::test::WriteDosLines(
-      dir / "door.sys",
-      {"COM1:", "38400", "8",   "1",  "38400", "Y", "N",        "N",    "N",  "Bench Caller",
-       "Town",  "555",   "555", "PW", "10",    "1", "01/01/26", "3600", "60", "GR"});
-  mm::test::WriteDosLines(dir / "door.cfg", {"DOOR.SYS", "Bench Board", "Sys", "Op"});
-  DoorProcess door({.args = {"door.cfg", "/FD"}, .cwd = dir.path()});
-  if (!bench::ReachViewPrompt(door, caller.positionReport)) return false;
-  // The menu's frame is in Unicode for the UTF-8 caller only.
-  const bool utf8 = std::string_view(caller.name) == "UTF-8";
-  if ((door.Output().find("\xe2\x95") != std::string::npos) != utf8) {
-    return Fail("the caller's character set", door);
-  }
-  std::printf("%s caller:\n", caller.name);
-  // Idle at a prompt that waits for a line.
+// Idle at a prompt that waits for a line.
+void MeasureIdle(const DoorProcess& door, int idleSeconds) {
   long ticksPerSecond = sysconf(_SC_CLK_TCK);
   long before = CpuTicks(door.pid());
   sleep(static_cast<unsigned>(idleSeconds));
@@ -69,9 +54,11 @@
                    static_cast<double>(idleSeconds);
   std::printf("idle CPU over %d s: %ld ticks (%.3f %% of one core; target below 0.5 %%)\n",
               idleSeconds, used, percent);
+}
 
-  // A digit and a Backspace in turn, each timed to the end of its echo: the digit in its
-  // colour, then "\b \b".
+// A digit and a Backspace in turn, each timed to the end of its echo: the digit in its
+// colour, then "\b \b".
+bool MeasureEcho(DoorProcess& door, int keys) {
   std::vector<double> micros;
   for (int k = 0; k < keys; ++k) {
     bool digit = k % 2 == 0;
@@ -89,6 +76,26 @@
       "(target below 5000 us)\n",
       keys, micros[micros.size() / 2], sum / static_cast<double>(micros.size()),
       micros[micros.size() * 95 / 100], micros.back());
+  return true;
+}
+
+// One whole call: to the number prompt, both measurements there, and out of the door.
+bool Measure(const Caller& caller, int idleSeconds, int keys) {
+  mm::test::TempDir dir;
+  mm::test::WriteDosLines(
+      dir / "door.sys",
+      {"COM1:", "38400", "8",   "1",  "38400", "Y", "N",        "N",    "N",  "Bench Caller",
+       "Town",  "555",   "555", "PW", "10",    "1", "01/01/26", "3600", "60", "GR"});
+  mm::test::WriteDosLines(dir / "door.cfg", {"DOOR.SYS", "Bench Board", "Sys", "Op"});
+  DoorProcess door({.args = {"door.cfg", "/FD"}, .cwd = dir.path()});
+  if (!bench::ReachViewPrompt(door, caller.positionReport)) return false;
+  // The menu's frame is in Unicode for the UTF-8 caller only.
+  if ((door.Output().find("\xe2\x95") != std::string::npos) != caller.utf8) {
+    return Fail("the caller's character set", door);
+  }
+  std::printf("%s caller:\n", caller.name);
+  MeasureIdle(door, idleSeconds);
+  if (!MeasureEcho(door, keys)) return false;
   door.Send("\r");
   door.Expect("Press", 5000);
   door.Send("\rQ");
